Choosing the mailbox a message moves to repeats the same catalog lookup and path extraction for trash, archive and all mail, which makes the preference order hard to see. State that lookup once, with the same destinations and the same store questions in the same order.

`mutationDestination` calls `loadCanonicalMailbox` for three roles: `trash`, `archive` and `allMail`. Every call passes `mailbox.accountID()` and `mailbox.namespaceKind()`, so only the role differs. Each result then needs the same treatment: an absent mailbox means no path, and a present one gives `key.rawMailboxPath()`. The trash branch spells this out with its own null check, and the archive branch does it again with two conditional returns and a final `std::nullopt`. The actual rule, trash for `moveToTrash` and otherwise archive before all mail, is buried in that repetition.

I put the lookup and the extraction into one file-local coroutine that takes the store, the mailbox key and the role, and answers an optional path. A new private member would read about as well, but it would need a declaration in the class header for something that uses no other state of the service. The coroutine takes its parameters by value, so its frame owns the store pointer and the key while it is suspended. A loop over the roles that stops at the first match would be shorter still, but it would skip the `allMail` question whenever an archive exists, and the existing comment explicitly wants both questions asked. So I keep two separate awaits, archive first, and choose between the results afterwards.

For an archive request where the catalog holds an archive at "Archive" and an all-mail mailbox at "All Mail", the present lines ask for both and return "Archive"; the new lines ask for both and return "Archive" too. With only "All Mail" present, both versions return "All Mail". With neither, the present lines reach the final `std::nullopt`, while the new ones return the empty `allMail` optional, which is the same value. For `moveToTrash` without a trash mailbox, both return an empty optional after a single question. The early return for `markRead` or a missing `mailboxStore_` still comes first, so the new coroutine always receives a store.

Errors thrown by the store still pass through to the caller, because nothing catches them on the way. A test should pin down the four combinations of archive and all mail being present or absent, and check with a recording store that `archive` and then `allMail` are asked for in each of them. For trash, it should check that only the `trash` role is asked for.

@@ -52,6 +52,14 @@
 }
 
 bool hasNoPart(const MessageBody& body) { return !body.htmlBody && !body.textBody; }
+
+// The path of the canonical mailbox of `role` in the account and namespace of `mailbox`; absent when there is none.
+asio::awaitable<std::optional<std::string>> canonicalMailboxPath(std::shared_ptr<MailboxCatalogPersisting> store,
+                                                                 MailboxKey mailbox, MailboxRole role) {
+  const auto found = co_await store->loadCanonicalMailbox(mailbox.accountID(), role, mailbox.namespaceKind());
+  if (!found) co_return std::nullopt;
+  co_return found->key.rawMailboxPath();
+}
 
 }  // namespace
 
@@ -179,20 +187,12 @@
                                                                                   MessageMutation mutation) {
   if (mutation == MessageMutation::markRead || !mailboxStore_) co_return std::nullopt;
   const auto& mailbox = key.mailbox();
-  if (mutation == MessageMutation::moveToTrash) {
-    const auto trash =
-        co_await mailboxStore_->loadCanonicalMailbox(mailbox.accountID(), MailboxRole::trash, mailbox.namespaceKind());
-    if (!trash) co_return std::nullopt;
-    co_return trash->key.rawMailboxPath();
-  }
+  if (mutation == MessageMutation::moveToTrash)
+    co_return co_await canonicalMailboxPath(mailboxStore_, mailbox, MailboxRole::trash);
   // Both are asked, in this order, so the store sees the same questions whichever exists.
-  const auto archive =
-      co_await mailboxStore_->loadCanonicalMailbox(mailbox.accountID(), MailboxRole::archive, mailbox.namespaceKind());
-  const auto allMail =
-      co_await mailboxStore_->loadCanonicalMailbox(mailbox.accountID(), MailboxRole::allMail, mailbox.namespaceKind());
-  if (archive) co_return archive->key.rawMailboxPath();
-  if (allMail) co_return allMail->key.rawMailboxPath();
-  co_return std::nullopt;
+  const auto archive = co_await canonicalMailboxPath(mailboxStore_, mailbox, MailboxRole::archive);
+  const auto allMail = co_await canonicalMailboxPath(mailboxStore_, mailbox, MailboxRole::allMail);
+  co_return archive ? archive : allMail;
 }
 
 asio::awaitable<void> WorkspaceService::reconnectToRetry(Uuid accountID, std::string_view operationName,
